Under the sshfs stand-in, a folder named by NOMLET2_TEST_SHUT_FOLDER is supposed to be closed to the user, but only openat and the stat calls refuse names inside it. A plain open, or making a folder, linking, renaming or deleting there, still works, so a test can pass against a server that could not exist. These calls should fail with EACCES too, in both their path and their folder-descriptor forms, and a flagged rename there should give EACCES rather than EINVAL. Plain open should also refuse nameless files under sshfs, as openat does. faccessat keeps saying yes.

The header comment promises that, with NOMLET2_TEST_SHUT_FOLDER set, every name looked up or opened in that folder is refused with EACCES. In the code, openat and fstatat keep this promise: both ask insideShutFolder before the real call, set errno to EACCES and return -1. renameat2 does not ask it, and the calls that make, link or delete a name are not among those the header comment says the library stands in front of.

That makes the simulated server inconsistent. It denies that the user may look at a file in the folder, yet lets the same user create a folder beside it or delete the file. A real server that keeps the user out of a directory refuses these operations as well. A program that skips the probe and goes straight to mkdir or unlink therefore succeeds under the stand-in where it would fail on sshfs, and the test that should catch this stays green.

Take NOMLET2_TEST_SHUT_FOLDER=/tmp/shut with NOMLET2_TEST_LOCKS=sshfs, and a call of mkdirat(AT_FDCWD, "/tmp/shut/new", 0700). Today nothing here intercepts that call, so it reaches the C library, and on a local disk where the user may write it returns 0 and the folder exists. After the change insideShutFolder compares the first 9 characters of the path with /tmp/shut and finds a slash at index 9. The call then returns -1 with EACCES, and nothing is created.

The second example is a rename. With the same settings, renameat2 from /tmp/shut/a to /tmp/shut/b with RENAME_NOREPLACE gives EINVAL today, because flags is not 0 and sshfs is one of the four kinds in the condition. With flags 0 the same call goes to the real renameat2 and moves the file. Afterwards both variants give EACCES.

The order of the two checks in renameat2 matters. The kernel has to look up both names before it hands the flags to the file system, so a server that refuses the lookup is heard first. EINVAL would also mislead the caller: a program commonly reads it as "this file system does not know the flag" and falls back to another way of renaming. So I put the folder check first and leave the EINVAL condition as it is for names elsewhere.

A rename and a link each have two names, and either of them can lie in the shut folder. Moving a file out needs the source to be looked up there, and moving one in needs the target. I therefore test both sides in renameat2, renameat and linkat, and one match is enough to refuse the call. Testing only the target would leave a way to carry files out of a folder the user cannot enter.

The refusal now appears in many functions, and repeating the four-line block with errno in each of them would be noise. I add a small static function, shutOut, which asks insideShutFolder, sets EACCES and returns 1 when the name is inside. With it, a function with two names can write one condition with ||. openat and fstatat switch to it as well, so that there is one place which decides the error. Their results do not change.

renameat2 currently stands above faccessat, before insideShutFolder is defined. A forward declaration would make it compile, but it would leave one of the renaming calls far from the others. I prefer to move renameat2 down next to renameat and linkat, where the shut-folder functions are already known. Apart from the new check at its start, its body stays the same.

For the calls that take only a path, I follow what stat and lstat probably do already and forward to the descriptor form with AT_FDCWD. So rename goes to renameat, link to linkat with flags 0, mkdir to mkdirat, unlink to unlinkat with flags 0, and rmdir to unlinkat with AT_REMOVEDIR. Each of these pairs is equivalent on Linux, so outside the shut folder the caller gets what it got before.

Plain open needs slightly more care because it is variadic. The mode argument is only present with O_CREAT or O_TMPFILE, so I read it under the same condition that openat needs for its own argument, and otherwise pass 0. Forwarding to openat has a second effect: under sshfs, an open with O_TMPFILE now fails with EOPNOTSUPP too. That matches the header comment's statement that sshfs makes no nameless files, and it would be odd for the answer to depend on which of the two calls the program uses.

The folder itself must stay usable as far as insideShutFolder allows it. The path /tmp/shut has its terminating zero at index 9, not a slash, so opening it still succeeds, which is how sshfs answers. The same holds for an rmdir of the folder: its own name belongs to the parent. A neighbour such as /tmp/shutter has a t at index 9 and is likewise untouched.

I deliberately leave faccessat alone. Under sshfs it returns 0 for everything, and that false yes is the very trap this kind of stand-in exists for: the program must learn the truth from a real operation. Making faccessat honest inside the shut folder would let a program pass by trusting it. The header comment has to say that this call is the exception, and it also has to list the wider set of intercepted calls and the precedence over a rename's flags.

The other kinds should not notice any of this. insideShutFolder is described as belonging to the sshfs server, so under nfs, none and fuse the new functions probably just pass their arguments to the real call. One thing I still want to check is linkat with an empty source name and AT_EMPTY_PATH, which should be judged by its target alone.

A test should preload the library with sshfs and a shut folder, and call open, mkdir, link, rename, unlink and rmdir on names inside it, each expecting -1 with EACCES and an unchanged folder. It should rename once out of the folder and once into it, since those exercise different arguments. It should also pin EACCES for a flagged rename inside and EINVAL for one outside, success for opening the folder itself, and EOPNOTSUPP for a plain open with O_TMPFILE outside it.

@@ -1,6 +1,6 @@
 /* Stands in for file systems that are not a local disk, for the tests that run the program whole:
- * preloaded (LD_PRELOAD) in front of the C library's flock, renameat2, faccessat and stat calls, and of
- * setgroups and setresuid.
+ * preloaded (LD_PRELOAD) in front of the C library's flock, faccessat, open and stat calls, of those
+ * that make folders and that link, rename and delete names, and of setgroups and setresuid.
  * NOMLET2_TEST_LOCKS chooses:
  *   nfs    flock is a whole-file fcntl lock, as the NFS client makes it for its lock service: an
  *          exclusive one needs a descriptor open for writing (else EBADF, so a folder, opened only for
@@ -12,7 +12,9 @@
  *          without an access check of its own (sshfs): only the server's answer to a real file tells.
  *          It makes no nameless (O_TMPFILE) files. NOMLET2_TEST_SHUT_FOLDER names a folder the server
  *          does not let the user enter: it opens all the same, as sshfs answers the open of any
- *          folder with success, but every name looked up or opened in it is refused with EACCES.
+ *          folder with success, but the calls below refuse with EACCES to look up, open, make, link,
+ *          rename or delete a name in it, whatever the flags of a rename. Of them only faccessat
+ *          still says yes there.
  * With each of them a rename with any flag is refused with EINVAL, as the NFS client and most FUSE
  * file systems refuse it. NOMLET2_TEST_SHOWN_OWNER names a folder whose files (and itself) all show
  * the owner 65534, as on bindfs --force-user=nobody, sshfs without idmap or CIFS mounted with another
@@ -66,15 +68,6 @@
     return ((Flock)real("flock"))(fd, operation);
 }
 
-int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
-    typedef int (*Renameat2)(int, const char*, int, const char*, unsigned int);
-    if (flags != 0 && (standsIn("nfs") || standsIn("none") || standsIn("fuse") || standsIn("sshfs"))) {
-        errno = EINVAL;
-        return -1;
-    }
-    return ((Renameat2)real("renameat2"))(fromFolder, from, toFolder, to, flags);
-}
-
 int faccessat(int folder, const char* path, int mode, int flags) {
     typedef int (*Faccessat)(int, const char*, int, int);
     if (standsIn("sshfs"))
@@ -118,6 +111,14 @@
     return strncmp(path, shut, length) == 0 && path[length] == '/';
 }
 
+/* Whether what name names from folder lies inside the shut folder; the call then fails with EACCES. */
+static int shutOut(int folder, const char* name) {
+    if (!insideShutFolder(folder, name))
+        return 0;
+    errno = EACCES;
+    return 1;
+}
+
 int openat(int folder, const char* name, int flags, ...) {
     typedef int (*Openat)(int, const char*, int, ...);
     mode_t mode = 0;
@@ -131,11 +132,80 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    if (insideShutFolder(folder, name)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (shutOut(folder, name))
+        return -1;
     return ((Openat)real("openat"))(folder, name, flags, mode);
+}
+
+int open(const char* name, int flags, ...) {
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list more;
+        va_start(more, flags);
+        mode = va_arg(more, mode_t);
+        va_end(more);
+    }
+    return openat(AT_FDCWD, name, flags, mode);
+}
+
+/* The names are looked up before the file system sees the flags, so the shut folder answers first. */
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+    typedef int (*Renameat2)(int, const char*, int, const char*, unsigned int);
+    if (shutOut(fromFolder, from) || shutOut(toFolder, to))
+        return -1;
+    if (flags != 0 && (standsIn("nfs") || standsIn("none") || standsIn("fuse") || standsIn("sshfs"))) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ((Renameat2)real("renameat2"))(fromFolder, from, toFolder, to, flags);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    typedef int (*Renameat)(int, const char*, int, const char*);
+    if (shutOut(fromFolder, from) || shutOut(toFolder, to))
+        return -1;
+    return ((Renameat)real("renameat"))(fromFolder, from, toFolder, to);
+}
+
+int rename(const char* from, const char* to) {
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    typedef int (*Linkat)(int, const char*, int, const char*, int);
+    if (shutOut(fromFolder, from) || shutOut(toFolder, to))
+        return -1;
+    return ((Linkat)real("linkat"))(fromFolder, from, toFolder, to, flags);
+}
+
+int link(const char* from, const char* to) {
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int mkdirat(int folder, const char* name, mode_t mode) {
+    typedef int (*Mkdirat)(int, const char*, mode_t);
+    if (shutOut(folder, name))
+        return -1;
+    return ((Mkdirat)real("mkdirat"))(folder, name, mode);
+}
+
+int mkdir(const char* name, mode_t mode) {
+    return mkdirat(AT_FDCWD, name, mode);
+}
+
+int unlinkat(int folder, const char* name, int flags) {
+    typedef int (*Unlinkat)(int, const char*, int);
+    if (shutOut(folder, name))
+        return -1;
+    return ((Unlinkat)real("unlinkat"))(folder, name, flags);
+}
+
+int unlink(const char* name) {
+    return unlinkat(AT_FDCWD, name, 0);
+}
+
+int rmdir(const char* name) {
+    return unlinkat(AT_FDCWD, name, AT_REMOVEDIR);
 }
 
 /* Shows the owner the chosen folder gives every file in it, when path lies there. */
@@ -150,10 +220,8 @@
 
 int fstatat(int folder, const char* name, struct stat* info, int flags) {
     typedef int (*Fstatat)(int, const char*, struct stat*, int);
-    if (insideShutFolder(folder, name)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (shutOut(folder, name))
+        return -1;
     const int result = ((Fstatat)real("fstatat"))(folder, name, info, flags);
     char path[PATH_MAX];
     pathOf(folder, name, path);
